The code that joins a collection's blocks does routine work by hand. CreateBinary adds up entry sizes itself, and the copy step guards and advances a raw pointer. Make both read as plainly as what they do, with joined bytes and contract amounts unchanged.

CreateBinary fetches the entry count, then loops over the entries and adds each GetSize() into total, only to pass that figure to NewBlock. BinaryCollection already declares GetTotalLength() as the sum of GetSize() over the entries, so the loop repeats something the interface offers. CopyBlocks has a similar problem at a lower level. It calls std::memcpy, which must not receive a null pointer even for zero bytes, so the call needs an if around it, a comment explaining the if, and a separate out += size that has to match the copied length.

For the total I use GetTotalLength(), with 0 for a null collection. For the copy I use std::copy_n, which takes a count of 0 as an empty range, even from a null pointer, and returns the position after the last byte written. Assigning that result to out makes the copy and the advance one statement, and the guard is no longer needed. Keeping memcpy and only tidying the branch would leave the null rule in place. The copy needs <algorithm> instead of <cstring>, because memcpy is probably the only thing used from the latter.

Take entries of sizes 3, 0 and 2. Today the loop in CreateBinary gives a total of 5, and CopyBlocks moves out by 3, skips the empty entry, then moves it by 2. With the new code GetTotalLength() gives 5, and copy_n returns out moved by 3, then unchanged, then moved by 2. The contract is still asked for 5 bytes and the result holds the same five bytes.

A null collection still gives a total of 0 and no copy. An empty but non-null collection now reaches CopyBlocks with the range 0 to 0; the target's c_ptr() is null there, but the loop body does not run, so nothing is written. Tests should pin down an empty entry between two non-empty ones, a collection holding only empty entries, and the null and empty collections, checking the joined bytes and the amount requested from the contract.

@@ -2,7 +2,7 @@
 // with every new block's size approved by the caller's memory contract first.
 #include <ZelvorDataType/BinaryCollection.h>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -42,25 +42,18 @@
     unsigned char* out = target.c_ptr();
     for (unsigned int index = first; index < end; ++index) {
         const Binary* source = collection.GetBinary(index);
-        const size_t size = source->GetSize();
-        if (size != 0) {  // an empty view has a null c_ptr(), which memcpy must not see
-            std::memcpy(out, source->c_ptr(), size);
-            out += size;
-        }
+        // An empty view has a null c_ptr(); copy_n then copies nothing and returns `out`.
+        out = std::copy_n(source->c_ptr(), source->GetSize(), out);
     }
 }
 
 }  // namespace
 
 Binary* CreateBinary(BinaryCollection* collection, ZelvorBase::MemoryContract* contract) {
-    const unsigned int count = collection == nullptr ? 0 : collection->GetBinaryCount();
-    size_t total = 0;
-    for (unsigned int index = 0; index < count; ++index) {
-        total += collection->GetBinary(index)->GetSize();
-    }
+    const size_t total = collection == nullptr ? 0 : collection->GetTotalLength();
     std::unique_ptr<Binary> result = NewBlock(contract, total);
-    if (count != 0) {
-        CopyBlocks(*collection, 0, count, *result);
+    if (collection != nullptr) {
+        CopyBlocks(*collection, 0, collection->GetBinaryCount(), *result);
     }
     return result.release();
 }
